Make the name field for saved per-diem calculations fit the documents they are stored as. The save button's hint shows a name ending in ".dnv", yet a user who types that ending gets it twice in the file name. Opening a saved calculation also leaves the name field as it was, so saving a correction back means retyping the name. A typed ".dnv", in any letter case, should count as the extension, and a successful open should put the document's name in the field, so that saving then writes the same file. The field's hint should explain both.

The need shows in save(). It reads ed_ime, passes the text to nameProblem and then builds the path as m_folder + name + kExtension. The extension is appended whatever the text already ends with. The hint on the save button, however, presents the result as "Hrvatska_Slovenija.dnv", so typing the name in exactly that form is a reasonable thing for a user to do.

With "Hrvatska_Slovenija.dnv" in the field, the present expression gives a file name of "Hrvatska_Slovenija.dnv.dnv", provided nameProblem accepts the text, which it probably does. If a document called "Hrvatska_Slovenija.dnv" already exists, it stays untouched, and the user ends up with a second document. With the new behaviour the same text gives "Hrvatska_Slovenija.dnv", and the plain "Hrvatska_Slovenija" gives that file as well.

The second half of the need is in open(). After the sheet is replaced, it recalculates the totals, fills ce_privatno and calls TablicaUPolja(1), and then it ends. It does not itself write the opened document's name to ed_ime. Someone who opens a calculation to correct one line must therefore retype the name before saving, and a typing slip creates another document instead of updating the first one.

I treat these as one change because the two directions have to agree. If open() fills the field, then save() must turn that text back into the file it came from. I therefore want one small function for each direction in the anonymous namespace, next to kExtension, so that the mapping is in one place. They can be free functions because they need only the text and the extension, and so the class declaration stays as it is.

Simply cutting the last four characters on opening would not be enough. The present save() can already have produced files such as "Izlet.dnv.dnv". Shortened to "Izlet.dnv" in the field, that document would be saved as "Izlet.dnv", which is a different file. So shownNameFor shortens a file name only when fileNameFor turns the shortened name back into the same file, and otherwise it shows the file name whole. "Izlet.dnv" appears as "Izlet", while "Izlet.dnv.dnv" appears in full and is saved to itself.

Letter case needs the same care. QDir name filters ignore case by default, so a file copied in as "Izlet.DNV" is probably offered in the list. I recognise the extension without regard to case, but I keep the spelling that the user typed or that the file has. Forcing lower case would write a second file beside "Izlet.DNV" on a case-sensitive file system. With the round-trip rule, opening "Izlet.DNV" shows the whole name, and saving writes "Izlet.DNV" again.

The name check should look at the name without the extension, because the extension is not part of what the user is naming. This has visible effects at the edges. A field holding just ".dnv" becomes an empty name, which nameProblem should refuse, instead of leading to ".dnv.dnv". The limit of 120 characters in kMaxNameLength then applies to the name alone, so 117 letters followed by ".dnv" fit, although the whole text is 121 characters long. I leave nameProblem itself alone, since it is a public static function and its answers for a given string should not change.

In open() the field is set as the very last step. If loading throws or the file has another shape, control leaves the function earlier and the field keeps its text, which is right because the sheet does not hold the chosen document. Setting it after TablicaUPolja(1) also means that the document's name wins if that call happens to propose a name of its own. The worksheet may still propose another name when the user later adds a country. I leave that as it is, because a changed trip may well deserve a new name.

I considered asking for confirmation before overwriting an existing document, but that would interrupt the very case I want to make easy, which is saving a correction back. I also considered always showing the full file name after opening, which would make the round trip trivial. However, the field is used for plain names, and the extension would be clutter for ordinary documents. A short hint on ed_ime is enough to say that the extension is optional and that opening fills the field.

Tests should save under "Izlet" and under "Izlet.dnv" and expect the one file "Izlet.dnv" both times. They should open "Izlet.dnv", expect "Izlet" in ed_ime, then save and find no additional file. The same round trip belongs there for "Izlet.dnv.dnv", and for "Izlet.DNV" if the list offers it. A further case should open a file with the wrong number of rows and check that ed_ime keeps its previous text. Finally, ".dnv" alone should produce a message and no file.

@@ -3,7 +3,8 @@
  * places the name field, the save button and the document list on the form and ties them to save,
  * open and remove. refresh fills the list from the folder and runs again after each save and
  * delete. chosenPath turns the list's chosen text into a path only for a listed file, so open and
- * remove do nothing for any other text.
+ * remove do nothing for any other text. The name field takes a name with or without the extension,
+ * and open puts the opened document's name there, so that saving again writes the same file.
  */
 #include "distances/PerDiemDocuments.h"
 
@@ -27,6 +28,39 @@
 // have passed.
 constexpr int kMaxNameLength = 120;
 
+// Whether a text already ends with the extension, in capital or small letters.
+bool hasExtension(const QString& text)
+{
+    return text.endsWith(kExtension, Qt::CaseInsensitive);
+}
+
+// The name itself: one extension at its end is left out, any other text stays whole.
+QString withoutExtension(const QString& text)
+{
+    if (!hasExtension(text))
+        return text;
+    return text.chopped(kExtension.size());
+}
+
+// The file a name in the name field stands for. An extension typed with the name is kept as it is
+// written, so that a file "x.DNV" is saved to itself and not beside itself.
+QString fileNameFor(const QString& name)
+{
+    if (hasExtension(name))
+        return name;
+    return name + kExtension;
+}
+
+// What the name field shows for a file: the name without the extension where fileNameFor leads
+// from it back to the same file, else the whole file name ("x.dnv.dnv", "x.DNV").
+QString shownNameFor(const QString& fileName)
+{
+    const QString name = withoutExtension(fileName);
+    if (fileNameFor(name) != fileName)
+        return fileName;
+    return name;
+}
+
 } // namespace
 
 PerDiemDocuments::PerDiemDocuments(Form& form, PerDiemWorksheet& worksheet, const QString& dataFolder)
@@ -34,6 +68,8 @@
 {
     auto& name = m_form.add<TextField>(u"ed_ime"_s);
     name.setCaption(u"Spremi kao:"_s);
+    name.setHint(u"Ime dokumenta, s nastavkom .dnv ili bez njega; nakon otvaranja ovdje stoji ime "
+                 u"otvorenog izračuna"_s);
     auto& save = m_form.add<Button>(u"fcShapeBtn14"_s, u"S&premi"_s);
     save.setHint(u"Spremi izračun dnevnica pod zadanim imenom (npr. putovanje kroz Hrvatsku i Sloveniju "
                  u"sprema se kao \"Hrvatska_Slovenija.dnv\")"_s);
@@ -80,14 +116,16 @@
 void PerDiemDocuments::save()
 {
     const QString name = m_form.text(u"ed_ime");
-    const QString problem = nameProblem(name);
+    // The rules are for the name itself: an extension typed with it is no part of the name.
+    const QString problem = nameProblem(withoutExtension(name));
     if (!problem.isEmpty()) {
         m_form.dialogs().message(problem);
         return;
     }
-    // Saves the whole worksheet table. The path joins folder, name and extension with no separator
-    // added.
-    SaveTableFiles({{&m_worksheet.sheet(), m_folder + name + kExtension}});
+    // Saves the whole worksheet table. The path joins folder and file name with no separator
+    // added; the file name gets the extension unless the user typed it.
+    const QString path = m_folder + fileNameFor(name);
+    SaveTableFiles({{&m_worksheet.sheet(), path}});
     refresh();
 }
 
@@ -121,6 +159,10 @@
     m_worksheet.UkupnoSati();
     m_form.get<NumberField>(u"ce_privatno").setValue(m_worksheet.Privatno());
     m_worksheet.TablicaUPolja(1);
+    // Last, so that a refused file leaves the name field alone and the document's own name stands
+    // there in the end. The path is the folder followed by the listed file name.
+    const QString fileName = path.sliced(m_folder.size());
+    m_form.get<TextField>(u"ed_ime").setText(shownNameFor(fileName));
 }
 
 void PerDiemDocuments::remove()
